The benchmarks in this file state goals for a single action, such as switching to a cached map within 20 ms, but the run only shows the average over all passes. A few very slow switches or keystrokes can hide behind an average that looks fine, although those are the ones a user feels. For each benchmark, show the typical and the slowest pass beside the average, and where a goal is stated, also how many passes missed it. The measured work, the existing timings, the iteration counts and the label texts should stay as they are.

The goals here are about one user action. The label of BM_SwitchToCachedMap says "goal: within 20 ms", the one of BM_OpenAndDrawLargeMap says "goal: within 100 ms", and BM_TreeBuildAndFlattenPerKeystroke wants build and flatten within 5 ms. What the run prints next to those labels is the library's figure, which is the mean over all iterations. So a goal for one pass is compared with an average of many, and these are different questions.

The cause is visible in the loops. Each of the three manually timed benchmarks starts a QElapsedTimer, does its work, passes nsecsElapsed divided by 1e9 to SetIterationTime, and then the timer goes out of scope. The individual time is known for a moment and then only survives as part of a sum. The tree building benchmark does not measure its passes individually at all, because it leaves the timing to the library.

Take BM_SwitchToCachedMap with its 100 iterations. If 99 switches take 10 ms and one takes 120 ms, the total is 1110 ms and the printed time is 11.1 ms, comfortably below 20 ms. With the present lines nothing in the output hints at the switch that took six times the goal. With the new lines the same run still prints 11.1 ms, and beside it a median of 10, a slowest pass of 120 and one pass over the goal.

BM_OpenAndDrawLargeMap runs only seven iterations, so the same thing happens with less data. Six openings of 60 ms and one of 250 ms add up to 610 ms, a mean of about 87 ms, which reads as a goal met. The new counters give a median of 60, a slowest pass of 250 and again one pass over the goal. With so few passes I do not want a high percentile, since it would nearly always be the slowest value under another name.

I collect the times in one small class, PassTimes, that owns the QElapsedTimer and a vector of nanosecond values. The three manual loops already share the same timer start and the same division by 1e9, so start and stop can take over both. stop returns seconds, which is what SetIterationTime expects, and the manually timed figures are therefore computed exactly as they are now. Each value is stored after the clock has been read, so the push_back is outside the interval it records.

The results go out through state.counters as median_ms, slowest_ms and over_goal. The alternative the code suggests is the label, since that is where the goal is already written. But a label with measured numbers in it would differ from run to run, which makes it useless as a fixed description and awkward for anything that reads the output. Counters are numbers with names, they appear on the same line, and the labels keep their wording.

I also considered making a missed goal an error of the benchmark. That would turn a busy or slow machine into a failure, and the present labels only state goals without enforcing them. Reporting the count leaves the judgement to the reader, which is how this program works today.

The goal number should not end up in two places. If the class were given 20 and the label kept its own literal 20, one of them would sooner or later be changed alone, and the count would then be measured against a goal other than the printed one. So the goal is handed to PassTimes once, and goalText supplies the words "within 20 ms" for the label. The composed labels have the same characters as the present ones.

BM_TreeSidebarKeystroke says in its label that it has no goal of its own. It still gains from the median and the slowest pass, because it mixes insertions and backspaces whose costs may well differ. For it I leave over_goal out instead of reporting zero, as a zero would read as a goal that every pass met. A reporter that derives its columns from the first benchmark it sees may therefore lack that column when the sidebar benchmark runs first; I accept that in exchange for not printing a misleading number.

The tree building benchmark needs a little more care. It stays on the library's automatic timing, because moving it to manual time would change how its main figure is obtained. Its own start and stop only feed the counters, and two clock reads per pass are negligible next to a goal of 5 ms. The roots, however, are currently destroyed at the end of the loop body, inside what the library measures. I give them an inner scope that closes before stop, so that the counters cover the same destruction and can be compared with the mean.

That benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. PassTimes is a local variable of the function, so each call starts with an empty vector, and the counters belong to the same run as the printed mean. No state leaks from a trial run into the final one. Memory is no concern either, at eight bytes per pass for passes that are expected to be on the order of milliseconds.

The boundary has to agree with the word "within". A pass of exactly 20 ms meets the goal, and one that takes a nanosecond longer does not. On the sorted times, std::upper_bound with the goal gives the first value strictly greater than it, so the distance from there to the end is the count I want. I compare in whole nanoseconds, before any conversion to floating point, so no rounding can move a pass across the line.

For an even number of passes the median is the mean of the two middle values: times of 3, 4, 6 and 9 ms give 5. That matters here, since 100 and 200 iterations are both even. report returns early when nothing was recorded, because the last element of an empty vector must not be read. The vector is copied before sorting, which keeps report const and leaves the recorded order alone, and it happens after the loop, where it costs no measured time.

Beyond that, the comment at the top of the file has to follow, since it only promises each figure beside its goal. There is nothing here a test can pin to fixed durations, but a reader can check a few relations in any run: the median never exceeds the slowest pass, over_goal is zero exactly when slowest_ms is at or below the goal, and it never exceeds the iteration count. In the three manually timed benchmarks, slowest_ms must also be no smaller than the printed time, up to rounding.

@@ -1,7 +1,9 @@
 // The map tree of a 1 000-map project: building and flattening it for one
 // filter keystroke (the logic alone, and the sidebar repainted), and switching
 // the maps view to a map already in its cache. Runs offscreen; each figure is
-// printed beside its goal.
+// printed beside its goal. That figure is the mean of all passes, so the median
+// and the slowest pass are printed with it and, where there is a goal, how many
+// passes went over it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/maps/map_tree_view.h"
 #include "ui/maps/maps_view.h"
@@ -27,6 +31,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaps = 1000;
+
+// Times the passes of one benchmark one by one and sets them against the goal, which is meant for
+// a single pass: a mean within the goal can hide passes far over it.
+class PassTimes {
+ public:
+  // A goal of 0 stands for a benchmark that has none.
+  explicit PassTimes(int goalMs = 0) : goalMs_(goalMs) {}
+
+  void start() { timer_.start(); }
+
+  // Ends the pass that start() began and returns its length in seconds, as SetIterationTime takes
+  // it. The clock is read first, so keeping the value is not part of the time.
+  double stop() {
+    const qint64 ns = timer_.nsecsElapsed();
+    passes_.push_back(ns);
+    return ns / 1e9;
+  }
+
+  // The goal as the labels word it, so that the number printed is the number compared with.
+  std::string goalText() const { return "within " + std::to_string(goalMs_) + " ms"; }
+
+  // Adds the counters to the benchmark's line. To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    if (passes_.empty()) return;
+    std::vector<qint64> sorted = passes_;
+    std::sort(sorted.begin(), sorted.end());
+
+    // With an even number of passes the median lies halfway between the two in the middle.
+    const size_t middle = sorted.size() / 2;
+    double medianNs = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 == 0) medianNs = (sorted[middle - 1] + sorted[middle]) / 2.0;
+    state.counters["median_ms"] = medianNs / 1e6;
+    state.counters["slowest_ms"] = sorted.back() / 1e6;
+
+    // Without a goal the counter is left out, as a 0 would read as a goal always met.
+    if (goalMs_ == 0) return;
+    // A pass that takes exactly the goal is still within it, hence the first one above.
+    const qint64 goalNs = qint64{goalMs_} * 1000000;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goalNs);
+    state.counters["over_goal"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  int goalMs_;
+  QElapsedTimer timer_;
+  std::vector<qint64> passes_;  // nanoseconds, in the order they ran
+};
 
 // Maps nested a few levels deep (each map's parent is a third of its id), all unfolded.
 Json infosOf(int count) {
@@ -58,14 +109,22 @@
   const Json infos = infosOf(kMaps);
   const auto files = filesOf(kMaps);
   size_t k = 0, rows = 0;
+  // The library times this loop itself; these times only feed the counters.
+  PassTimes times(5);
   for (auto _ : state) {
-    const auto roots = maps::buildMapTree(files, infos);
-    // Adding up the row counts gives a result that depends on every pass, which DoNotOptimize then
-    // keeps from being dropped.
-    rows += maps::flattenMapTree(roots, kFilters[k++ % 5]).size();
+    times.start();
+    {
+      // The tree is destroyed before the pass ends, as the library's time takes that in too.
+      const auto roots = maps::buildMapTree(files, infos);
+      // Adding up the row counts gives a result that depends on every pass, which DoNotOptimize
+      // then keeps from being dropped.
+      rows += maps::flattenMapTree(roots, kFilters[k++ % 5]).size();
+    }
+    times.stop();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel("1000 maps; goal: build + flatten within 5 ms");
+  times.report(state);
+  state.SetLabel("1000 maps; goal: build + flatten " + times.goalText());
 }
 BENCHMARK(BM_TreeBuildAndFlattenPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +140,10 @@
   // grows: 200 iterations are 50 such rounds.
   const char keys[] = {'1', '2', '\b', '\b'};
   int k = 0;
+  PassTimes times;
   for (auto _ : state) {
     const char key = keys[k++ % 4];
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     if (key == '\b')
       view.searchField()->backspace();
     else
@@ -92,8 +151,9 @@
     // repaint draws before it returns, which puts the painting inside the measured time; update
     // would only queue it.
     view.list()->viewport()->repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
+    state.SetIterationTime(times.stop());
+  }
+  times.report(state);
   state.SetLabel("1000 maps; the sidebar's rows rebuilt and painted (no goal of its own)");
 }
 BENCHMARK(BM_TreeSidebarKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -150,18 +210,19 @@
   view.selectMap("Map002.yaml");
   settle(view, "Map002.yaml");  // both are in the cache from here on
   int k = 0;
+  PassTimes times(20);
   for (auto _ : state) {
     // The view shows Map002 when the loop starts, so the first pass asks for Map001 and each later
     // one for the map not shown. The other order would make the first pass no switch at all.
     const QString file = k++ % 2 ? QStringLiteral("Map002.yaml") : QStringLiteral("Map001.yaml");
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     view.selectMap(file);
     settle(view, file);
     view.repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-  state.SetLabel("100x100 maps, 50 events, drawn on the canvas; goal: within 20 ms");
+    state.SetIterationTime(times.stop());
+  }
+  times.report(state);
+  state.SetLabel("100x100 maps, 50 events, drawn on the canvas; goal: " + times.goalText());
 }
 BENCHMARK(BM_SwitchToCachedMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -220,16 +281,17 @@
   settle(view, files.front());
   // File 0 was opened above, before any timing, so the loop starts at the second file.
   int k = 1;
+  PassTimes times(100);
   for (auto _ : state) {
     const QString file = files[k++ % kFiles];
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     view.selectMap(file);
     settle(view, file);
     view.repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-  state.SetLabel("500x500 maps, 4 layers, 50 events, not cached; goal: within 100 ms");
+    state.SetIterationTime(times.stop());
+  }
+  times.report(state);
+  state.SetLabel("500x500 maps, 4 layers, 50 events, not cached; goal: " + times.goalText());
 }
 // Seven iterations open files 1 to 7 once each. An eighth would come back to file 0, which the
 // view has already opened, and so would no longer measure a first opening.
